query_param can return a value for a parameter that the URL's query does not contain. If the only "?" stands after the "#", the fragment's text is read as a query, so "/done#tab?code=7" yields a code. A parameter name that is invalid UTF-8 also counts as a match for a name spelled with the replacement character.

In both cases a missing parameter should be reported as nothing, because callers treat any value as proof that the parameter was sent. Names should match on their exact decoded bytes. Values should still be decoded as they are now, with invalid UTF-8 replaced.

query_param has one way to report failure: it returns std::nullopt when the parameter is not there. The sign-in code relies on that, since it asks the callback for "error" and takes any value as a refusal, and it also asks for "state" and "code". A value that does not come from the query is therefore worse than no value, because the caller goes down the wrong branch and shows a misleading message.

The first cause is the order of the two cuts. The present lines look for the first "?" in the whole URL, take what follows, and only then cut at "#". That works when the query precedes the fragment. When the URL has no query and the fragment contains a "?", the search finds that one, and the later cut no longer sees the "#" in front of it.

Take "/done#tab?code=7" and the name "code". Today the text after "?" is "code=7", there is no "#" left in it, and the function returns "7". If the fragment is cut off first, what remains is "/done", which has no "?", so the loop has nothing to read and the result is std::nullopt. For "/done?a=1#tab?a=2" both orders give "1" for "a", because the first "?" there does belong to the query.

The second cause is the name comparison. It uses form_decode, which ends in to_utf8_lossy, and that function replaces invalid sequences with U+FFFD. This suits a value that is displayed or passed on, but it is wrong for an equality test, because different broken names become the same text. With "/done?%FF=1&%EF%BF%BD=2" and the name U+FFFD, the first piece decodes to the byte FF, is replaced by U+FFFD, and the function returns "1". Compared as bytes, FF differs from EF BF BD, the loop continues, and the second piece gives "2".

This second case is rare, and the names that sign-in asks for are plain ASCII. For a valid UTF-8 name without U+FFFD, the two comparisons agree: if the lossy text equals such a name, nothing was replaced, so the bytes were already equal. The one other difference is that a caller who passes a name that is itself invalid UTF-8 can now find it, whereas today the decoded side never contains those bytes. That follows from matching exact bytes, and I consider it correct.

For the fragment I want a small helper, query_of, that returns the query as a std::string_view into the caller's text. It cuts at "#" first and looks for "?" second. It returns an empty view both for a URL without "?" and for one with nothing after it. The two need no distinction, because neither holds any parameter: the while loop does not run, and control should reach the same std::nullopt that ends an unsuccessful search. An optional around the view would only add a branch with the same outcome.

For the names I need the decoding without the UTF-8 repair. Calling percent_decode directly in the comparison would be shorter, but it leaves "+" alone, so a parameter written as "device+name" would no longer match "device name". So the step that turns "+" into a blank moves together with the percent decoding into a second helper, form_bytes, and form_decode becomes to_utf8_lossy applied to its result. The blanks still go in before the percent decoding, so "a%2Bb+c" still gives "a+b c".

I considered returning nothing when a value has a broken escape or invalid UTF-8, and decided against it. The parameter is present in that case, and the interface promises that invalid UTF-8 in decoded text is replaced. Reporting such a value as missing would be the same kind of mistake in the other direction. The value therefore keeps going through form_decode, and a name without "=" still counts as present with an empty value.

Both helpers can live in the unnamed namespace, so no declaration changes. form_bytes calls percent_decode, which the header already declares. The comment at the top of the file says that reading goes from query_param through form_decode to percent_decode. That is no longer true for names, so it has to describe the two routes and state when a parameter counts as present.

A test should pin down that "/done#tab?code=7" has no "code", that "/done?a=1#tab?a=2" gives "1" for "a", and that "/done?%FF=1&%EF%BF%BD=2" gives "2" for U+FFFD. It should also check that "/done?a+b=1" is found under "a b", because that guards the blank handling in names, and that "/done?a=%FF" still returns U+FFFD for "a", because that guards the lossy route for values.

@@ -1,8 +1,12 @@
 /*
  * Turns names and values into query text and back. Writing goes from form_query through
- * form_encode, one byte at a time; reading goes from query_param through form_decode to
- * percent_decode. Both sides keep "&" and "=" as separators by encoding before joining and
- * splitting before decoding. The functions share no state.
+ * form_encode, one byte at a time. Reading starts at query_param, which gets the query from
+ * query_of. Values then go through form_decode, which replaces invalid UTF-8; names go through
+ * form_bytes, which keeps every byte. Both end in percent_decode. Both sides keep "&" and "=" as
+ * separators by encoding before joining and splitting before decoding.
+ *
+ * A parameter is reported as present only when the query itself, not the fragment, has a name with
+ * exactly the bytes asked for. The functions share no state.
  */
 #include "lib/form_urlencoded.h"
 
@@ -21,6 +25,28 @@
 bool stays(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The part of `url` between its "?" and its fragment, without either mark. Empty when the URL has
+// no query, which for a reader is the same as a query without parameters.
+std::string_view query_of(std::string_view url) {
+  // The fragment is cut off first because it may hold a "?" of its own: "/done#tab?code=7" has no
+  // query, and "code" is not one of its parameters.
+  const std::string_view before_fragment = url.substr(0, url.find('#'));
+  const auto mark = before_fragment.find('?');
+  if (mark == std::string_view::npos) return std::string_view();
+  return before_fragment.substr(mark + 1);
+}
+
+// The bytes that a form-encoded name or value stands for. They need not be valid UTF-8.
+std::string form_bytes(std::string_view text) {
+  // Blanks are put in before the percent decoding, so an encoded plus survives: "a%2Bb+c" becomes
+  // "a+b c".
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c == '+') c = ' ';
+  }
+  return percent_decode(spaced);
 }
 
 }  // namespace
@@ -72,27 +98,20 @@
 }
 
 std::string form_decode(std::string_view text) {
-  // Blanks are put in before the percent decoding, so an encoded plus survives: "a%2Bb+c" becomes
-  // "a+b c".
-  std::string spaced(text);
-  for (char& c : spaced) {
-    if (c == '+') c = ' ';
-  }
-  return to_utf8_lossy(percent_decode(spaced));
+  return to_utf8_lossy(form_bytes(text));
 }
 
 std::optional<std::string> query_param(std::string_view url, std::string_view name) {
-  const auto mark = url.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view query = url.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = query_of(url);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (piece.empty()) continue;
     const auto equals = piece.find('=');
-    if (form_decode(piece.substr(0, equals)) != name) continue;
+    // Names are compared as bytes. With invalid UTF-8 replaced first, "%FF" and "%FE" would both
+    // pass for a parameter named U+FFFD.
+    if (form_bytes(piece.substr(0, equals)) != name) continue;
     // A name without "=" counts as present with an empty value. Only the first "=" splits, so
     // "a=b=c" gives "b=c".
     return equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
